When an XML recording has an array containing a well-formed `<real>` or `<date>`, reading stops and every later property is lost. Such an array should cost only its own key, also inside a nested dictionary, so later properties still load. Malformed arrays must still fail.

The comment on `value()` distinguishes two outcomes: an empty outer optional means malformed or cut short, and an empty inner value means a well-formed element of a kind the registry's values don't have, such as `<real>` or `<date>`. `array()` merges the two. Its check `!element || !*element` returns `std::nullopt` in both cases, so a perfectly well-formed array with one `<real>` in it is reported as malformed. A malformed value probably ends the whole entry further up, while an unsupported one probably loses just its key, so the wrong signal discards properties that have nothing to do with the array.

The existing comment is right that the element can't simply be skipped, because the elements after it would shift to other indexes. Putting a placeholder in its position would invent a value that the recording does not hold. The consistent answer is to treat the array itself as unsupported and return an engaged outer optional with an empty inner one. It can't return that at the first unsupported element, though, because `position` would still be in the middle of the array and the next read would start on a sibling element. So the loop has to go on to `</array>` and only then report the result.

Take a key `A` with `<array><integer>1</integer><real>2.5</real><integer>3</integer></array>`, followed by a key `B` with the integer 7. Today `array()` returns `std::nullopt` at the `<real>`, with the 3 and the closing tag unread, and `B` is lost with `A`. With the new behaviour the loop reads the 3 and consumes `</array>`, the inner value is empty, `A` is dropped and `B` loads as 7. An array of 1 and 3 alone still gives both elements.

An inner array with a `<date>` makes the outer array unsupported too, since the inner one comes back with an empty inner value. Reading on does not hide damage: if the text is cut after the `<real>`, or a later element is malformed, `tag()` or `value()` comes back empty and the array still fails. Tests should pin down the property after such an array, the same array inside a nested dictionary, and an array cut short after its `<real>`. The comment on `value()` also has to mention this case, because its empty inner value now covers arrays as well.

@@ -257,7 +257,8 @@
   }
 
   // A whole value: empty when malformed or cut short; an empty inner value for an element
-  // that is well formed but of a kind the registry's values don't have (<real>, <date>).
+  // that is well formed but of a kind the registry's values don't have (<real>, <date>), and for
+  // an array with such an element.
   std::optional<std::optional<PropertyValue>> value(int depth) {
     // Depth counts nested dictionaries and arrays; past 64 the value fails, and through entry()
     // the entry ends there.
@@ -348,6 +349,7 @@
 
   std::optional<std::optional<PropertyValue>> array(int depth, bool isEmpty) {
     PropertyArray elements;
+    bool isSupported = true;
     while (!isEmpty) {
       // The tag is only peeked. When it is not </array>, the position is rewound so that value()
       // reads the same opening tag itself.
@@ -361,11 +363,20 @@
       }
       position = before;
       auto element = value(depth + 1);
-      // An element of an unknown kind can't be left out without shifting the others.
-      if (!element || !*element) {
-        return std::nullopt;
-      }
-      elements.push_back(std::move(**element));
+      if (!element) {
+        return std::nullopt;
+      }
+      // An element of an unknown kind can't be left out without shifting the others, so it makes
+      // the whole array unsupported. The rest is still read, up to </array>, so that whatever
+      // follows the array can be read too.
+      if (*element) {
+        elements.push_back(std::move(**element));
+      } else {
+        isSupported = false;
+      }
+    }
+    if (!isSupported) {
+      return std::optional<PropertyValue>();
     }
     return std::optional<PropertyValue>(PropertyValue{std::move(elements)});
   }
